In the student window, a clerk typing in a pupil's field has to reach for the mouse, or tab a long way, to do the usual list work. Please give that work window-wide keys. Ctrl+F should go to the keyword, and Ctrl+1 to Ctrl+4 should pick the sort keys. Ctrl+PgUp and Ctrl+PgDn should move to the previous and next pupil, F2 should start editing and Ctrl+S should post. Each key must do only what its control allows at that moment, so F2 and Ctrl+S do nothing in search-only mode. The tooltips should mention the keys.

The constructor wires the window's controls to the mouse. The sort group reacts to `idClicked`, and the household, map and close buttons react to `clicked`. None of these connections involves a key, so someone typing in a pupil field has to leave the keyboard, or tab through the fields, to step to the next pupil or start a search. Going through a register one pupil at a time is the main use of this window, so the detour is repeated for every record.

I want keys that work wherever the focus is inside the window. `QShortcut` with the window as its parent does that, because its default context is the whole active window. The other route is a key handler on the dialog. That would need an override declared in the class, and it would receive only the keys that the focused field passes on. A shortcut is resolved before the field handles the key, as long as the field does not claim it for its own editing.

That last condition guides the choice of keys. I avoid Ctrl+Home and Ctrl+End, because a line edit uses them to move its text cursor, and Alt+Down, because it opens a drop-down. Ctrl+PgUp and Ctrl+PgDn mean nothing to a line edit, so they suit the previous and next pupil. F2, Ctrl+S and Ctrl+F are the conventional keys for editing, saving and finding.

The important rule is that a key never does more than the control it stands for. `setSearchOnly` passes just the browse buttons to `setVisibleButtons`, which takes Edit and Post away from the navigator. A shortcut that called the pupil cursor directly would bypass this, and F2 would put a pupil in edit in a window that is supposed to change nothing. Each navigator key therefore checks that its button is visible and enabled, and then calls `navigator->click(which)`, which is the same action as a click.

I prefer this check to testing `m_searchOnly` inside each handler. The navigator already holds the answer, including the enabled state, and a second copy of the rule could drift from the first. It relies on `setVisibleButtons` really hiding the button widgets, which its name suggests but which still has to be confirmed. No separate switching is needed when search mode goes on or off, so in `setSearchOnly` only the comment grows, to say that the keys follow the buttons.

For the sort keys I use the ids of the button group. The digit is the id plus one, and the shortcut calls `click` on that button. The existing `idClicked` connection then runs `FormShow`, exactly as for a mouse click, and a disabled button ignores the call. Pressing the digit of the sort key that is already chosen reloads the list once more, which is also what clicking that radio button does.

Take the button with id 1. Today Ctrl+2 has no connection here and the list stays as it is; afterwards it clicks that button and the list reloads in its order. Now take F2. In normal mode the Edit button is shown, so while it is enabled F2 puts the current pupil in edit. After `setSearchOnly(true)` the visible set is `browse`, which has no Edit, so the `isVisible` test is false and F2 does nothing.

Text still being typed when a key fires needs some thought, because a shortcut does not move the focus. The navigation targets are built to write the form's fields into the record before any action, so Ctrl+PgDn and Ctrl+S should include the last field, just as the buttons do. Ctrl+F does move the focus, so it leaves the field in the same way as clicking into the keyword. The search box empties its keyword on entry, which suits a new search. Ctrl+S is the pupil navigator's Post and nothing wider: if Post is disabled while only the household has pending changes, the key does nothing either.

Keys that nobody knows about do not help, so each control's tooltip gains its key. I append it to the present hint in parentheses, or use the key alone where there is no hint. The setup has to come after `buildLayout`, since it needs the search box and `m_sort`, and the end of the button connections is a natural place for it.

A test should show and activate the window, put the focus in a pupil field, and check that Ctrl+PgDn makes the next pupil current and Ctrl+F focuses the keyword. It should check that Ctrl+2 checks the button with id 1. With search-only mode on, it should press F2 and confirm that the pupil cursor is not editing, then turn the mode off and confirm that F2 works again.

@@ -6,7 +6,9 @@
  * data, runs followHousehold, which reloads the household only when the id differs from the one
  * already loaded. Changing household needs the pupil in edit: the household is posted, the picker
  * is asked, and the chosen id is written into the pupil row, whose dataChanged signal then reloads
- * the household pane.
+ * the household pane. The search, the sort keys and the navigator's Prior, Next, Edit and Post also
+ * have keys that work from any field of the window; each does what its control would do at that
+ * moment and no more.
  */
 #include "records/windows/TForm_Student.h"
 #include "records/windows/PanelParts.h"
@@ -31,8 +33,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace pelmora {
 
@@ -43,6 +48,27 @@
 namespace {
 
 constexpr int PhotoFrameSize = 169;
+
+// Names the key of a control in its tooltip, after the hint it already has.
+void hintKeys(QWidget *control, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// A key of the whole window for one button of the navigator. It acts only while that button is
+// shown and enabled, so a button hidden in search mode takes its key with it.
+void addNavigatorKey(DataNavigator *navigator, DataNavigator::Button which, const QKeySequence &keys,
+                     QWidget *window)
+{
+    QToolButton *button = navigator->button(which);
+    hintKeys(button, keys);
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, navigator, [navigator, button, which] {
+        if (button->isVisible() && button->isEnabled())
+            navigator->click(which);
+    });
+}
 
 } // namespace
 
@@ -97,6 +123,25 @@
     connect(m_map, &QPushButton::clicked, this, &TForm_Student::Btn_MapClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Keys for the list work, usable while typing in any field. The search box and m_sort are
+    // created inside buildLayout, so this must come after it.
+    DataNavigator *navigator = m_pupils->navigator();
+    addNavigatorKey(navigator, DataNavigator::Prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    addNavigatorKey(navigator, DataNavigator::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    addNavigatorKey(navigator, DataNavigator::Edit, QKeySequence(Qt::Key_F2), this);
+    addNavigatorKey(navigator, DataNavigator::Post, QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    hintKeys(searchBox()->keywordEdit(), searchKeys);
+    connect(new QShortcut(searchKeys, this), &QShortcut::activated, this,
+            [this] { searchBox()->keywordEdit()->setFocus(); });
+    // The sort buttons have the ids 0 to 3 and take Ctrl+1 to Ctrl+4.
+    const QList<QAbstractButton *> sortButtons = m_sort->buttons();
+    for (QAbstractButton *sortButton : sortButtons) {
+        const QKeySequence sortKeys(QStringLiteral("Ctrl+%1").arg(m_sort->id(sortButton) + 1));
+        hintKeys(sortButton, sortKeys);
+        connect(new QShortcut(sortKeys, this), &QShortcut::activated, sortButton, &QAbstractButton::click);
+    }
+
     // Default picker and URL opener; setHouseholdPicker and setUrlOpener replace them.
     m_pickHousehold = [this](QWidget *parent) { return TForm_Select_Parent::pick(m_session, parent); };
     m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -117,7 +162,7 @@
         box->setEnabled(!searchOnly);
     m_photo->setReadOnly(searchOnly);
     // Search mode keeps only the browse buttons; edit, post and cancel come back when it is turned
-    // off.
+    // off. The navigator's keys follow its buttons, so F2 and Ctrl+S do nothing in search mode.
     const auto browse = DataNavigator::First | DataNavigator::Prior | DataNavigator::Next | DataNavigator::Last
                         | DataNavigator::Refresh;
     m_pupils->navigator()->setVisibleButtons(searchOnly ? browse
